The open list of a combo box grows until it shows all its rows or runs out of window space, unless the skin gives the list a maximum height in pixels. A skin author who wants "at most eight rows" cannot say so, because the pixel height of a row is only known at run time.

Please let a combo box descriptor set an optional create parameter, `MAX_DROPDOWN_ROWS`, that limits how many rows the open list is sized for. The limit should also count when choosing between opening below and above. Without the parameter, or with 0 or less, placement should stay as it is today.

`PlaceDropDownList` computes `wanted` as the item count times `GetRowHeight()`, so it always asks for the height of every row. Two things can reduce that: the room left in the window on the chosen side, and `skinMaximum`, the absolute maximum height taken from the skin layout of the list. The first depends on where the box happens to be, and the second is in pixels. Neither can express a number of rows.

An example shows the effect. Take a 600 high window, a box at top 100 that is 20 high, and 30 rows of 20. `roomBelow` is 600 - 120 - 5, which is 475, and `roomAbove` is 95. `wanted` is 600, so the list opens below because there is more room there, and without a skin maximum `newMaximum` becomes 475. The list covers most of the window. With `MAX_DROPDOWN_ROWS` set to 8, `wanted` and the row maximum are both 160, which fits below, so `newMaximum` becomes 160.

The limit also matters for the side. In the example already used in the comments, the box is at top 500 in the same window, which leaves 75 below and 495 above. Ten rows of 20 want 200, so the list opens above today. With a limit of 3 it wants only 60, which fits in the 75 below, so it should open below at 60. If I only capped the final height and left the side decision alone, the list would jump above the box for rows that it is never sized to show. The limit therefore has to go into `wanted` before the side is chosen.

The skin maximum keeps its meaning, and both limits must hold, so I combine them into `heightMaximum`, the smaller of the two. In these lines 0 stands for "no maximum", so a plain `std::min` would let a missing limit win over a real one. A small helper, `SmallerMaximum`, treats 0 or less as absent. With a skin maximum of 150 and five rows of 20, the effective maximum is 100. If the room is 120 below and 300 above and the layout already has a maximum, the present code opens above because 120 is less than 150. The new comparison uses 100 and opens below.

I keep `skinMaximum > 0` as the guard of the first side branch instead of switching it to `heightMaximum > 0`. That branch also requires `currentMaximum != 0`, and a row limit makes placement store a maximum in the layout. Suppose the limit is 8 rows but the list has only 3. The first opening would compare the room with the 3 rows, while a later one would find a stored maximum and compare the room with all 8, so the same box could change sides between openings. With the guard unchanged, a box limited by rows alone always goes through the `wanted` comparison.

`newMaximum` receives the row maximum even when the list currently has fewer rows than the limit. The height itself still comes from `wanted`, so 3 rows of 20 under a limit of 8 ask for 60, and the stored maximum is 160 or the available room. That way the maximum is already in place if rows arrive while the list is open, since a list in drop-down mode is documented to follow its rows in height.

The parameter is read from the descriptor on each placement. Storing it would need a new member, and one lookup per opening costs little next to laying out the list. `ReadCreateParams` already contains the same steps for `INITIAL_SELECTED_INDEX`: check the descriptor, check its parameter table, get the string and convert it. I move those steps into `IntCreateParamOf` and use it in both places. It returns 0 when anything is missing, which matches the reset to 0 that `ReadCreateParams` does now, so the start-up row does not change.

When the parameter is absent, `rowsMaximum` is 0, `wanted` is the height of all rows again, and `heightMaximum` is the skin maximum or no maximum. Each comparison then gives the result it gives today. Zero and negative values take the same path, because only a limit above 0 counts.

One point still has to be checked. The list probably snaps its limits to whole rows after placement, and if its look has borders, a maximum of exactly 160 might leave slightly less than eight rows of client area. The skin maximum and the all-rows height already ignore such borders, so I follow the same convention here.

Tests should pin down the two examples: 30 rows with a limit of 8 get a maximum of 160, and 10 rows with a limit of 3 near the bottom edge open below, where they open above without the limit. A third case should combine a skin maximum with a smaller row limit, and a fourth should open a short list twice under a larger limit and expect the same side both times. A limit of 0 should place the list exactly as a missing parameter does.

@@ -6,6 +6,8 @@
  * mSelectedIndex, the list's selection and the shown text in step. ShowDropDownList places the
  * list with PlaceDropDownList, then shows and focuses it, and HideList closes it. Initialize uses
  * the start-up row that ReadCreateParams stores, which is 0 when that call finds no parameter.
+ * The optional create parameter MAX_DROPDOWN_ROWS limits the rows the open list is sized for;
+ * PlaceDropDownList reads it each time it places the list.
  */
 #include "QZFramework/Controls/ComboBox.h"
 
@@ -23,11 +25,13 @@
 
 namespace {
 
-// Names of the children looked up under the box, the create parameter that holds the start-up row,
-// and the notification IDs the box registers for or sends.
+// Names of the children looked up under the box, the create parameters that hold the start-up row
+// and the most rows the open list is sized for, and the notification IDs the box registers for or
+// sends.
 constexpr const char16_t* kListBoxName = u"listBox";
 constexpr const char16_t* kTextBoxName = u"textBox";
 constexpr const char16_t* kInitialSelectedIndex = u"INITIAL_SELECTED_INDEX";
+constexpr const char16_t* kMaxDropDownRows = u"MAX_DROPDOWN_ROWS";
 constexpr const char16_t* kSelectionChange = u"NID_SELECTION_CHANGE";
 constexpr const char16_t* kDropDownOpening = u"NID_DROPDOWN_OPENING";
 constexpr const char16_t* kTextChange = u"NID_TEXTBOX_TEXT_CHANGE";
@@ -55,6 +59,24 @@
 // A null key gives 0, which matches none of the key constants, so callers treat it as unhandled.
 std::uint32_t KeyBits(const RCPtr<LKeyParam>& key) { return key ? key->mKey.Bits() : 0u; }
 
+// The control's create parameter of that name as a number; 0 when the descriptor, its parameter
+// table or the entry is missing.
+std::int32_t IntCreateParamOf(const LControl& control, const char16_t* name) {
+  const RCPtr<LStringTable> params =
+      control.GetDescriptor() ? control.GetDescriptor()->GetCreateParams() : RCPtr<LStringTable>();
+  WideString text;
+  return params && params->GetString(name, text) ? text.ToInt() : 0;
+}
+
+// The smaller of two maximum heights, where 0 or less means that there is no such maximum.
+double SmallerMaximum(double first, double second) {
+  if (first <= 0)
+    return second;
+  if (second <= 0)
+    return first;
+  return std::min(first, second);
+}
+
 // The skin's own layout of the control (the one the control started from).
 const LLayoutDescriptor* SkinLayoutOf(const LControl& control) {
   return control.GetDescriptor() ? control.GetDescriptor()->GetLayout().GetRaw() : nullptr;
@@ -92,14 +114,9 @@
 
 QZRESULT LComboBox::ReadCreateParams() {
   // The base reads its parameters first, and its result is returned even when the index parameter
-  // is absent. The index is reset to 0, so a descriptor without INITIAL_SELECTED_INDEX selects the
-  // first row.
+  // is absent. A descriptor without INITIAL_SELECTED_INDEX gives 0, which selects the first row.
   const QZRESULT result = LDropDownControl::ReadCreateParams();
-  mInitialSelectedIndex = 0;
-  const RCPtr<LStringTable> params = GetDescriptor() ? GetDescriptor()->GetCreateParams() : RCPtr<LStringTable>();
-  WideString text;
-  if (params && params->GetString(kInitialSelectedIndex, text))
-    mInitialSelectedIndex = text.ToInt();
+  mInitialSelectedIndex = IntCreateParamOf(*this, kInitialSelectedIndex);
   return result;
 }
 
@@ -338,31 +355,39 @@
   const double roomBelow = windowHeight - (top + height) - kWindowMargin;
   const double roomAbove = top - kWindowMargin;
 
-  // Height needed to show every row.
-  const double wanted = static_cast<double>(list->GetItemCount()) * list->GetRowHeight();
+  // Height needed to show every row, or as many as MAX_DROPDOWN_ROWS allows when it is above 0.
+  // With rows of 20 and a limit of 8, 30 rows want 160 and 3 rows want 60.
+  const double rowHeight = list->GetRowHeight();
+  const std::int32_t rowLimit = IntCreateParamOf(*this, kMaxDropDownRows);
+  const double rowsMaximum = rowLimit > 0 ? rowLimit * rowHeight : 0.0;
+  const double allRows = static_cast<double>(list->GetItemCount()) * rowHeight;
+  const double wanted = rowsMaximum > 0 ? std::min(allRows, rowsMaximum) : allRows;
   const LLayoutDescriptor* skin = SkinLayoutOf(*list);
   const double skinMaximum = skin ? skin->mMaxSize[LLayoutDescriptor::kAxisY].mAbsolute : 0.0;
+  // The skin's maximum and the row limit both hold, so the smaller one counts.
+  const double heightMaximum = SmallerMaximum(skinMaximum, rowsMaximum);
   const RCPtr<LLayoutDescriptor>& layout = list->GetLayout();
   if (!layout)
     return;
   const double currentMaximum = layout->mMaxSize[LLayoutDescriptor::kAxisY].mAbsolute;
 
-  // When the layout already has a maximum and the skin's maximum fits on at least one side, the
-  // list goes below only if the skin's maximum fits there. Otherwise it goes below if all rows fit
-  // there or below has at least as much room. Example: a 600 window with the box at top 500 and 20
-  // high leaves 75 below and 495 above; 10 rows of 20 want 200, so with no skin maximum the list
-  // opens above.
+  // When the layout already has a maximum, the skin sets one and the effective maximum fits on at
+  // least one side, the list goes below only if that maximum fits there. Otherwise it goes below if
+  // the wanted rows fit there or below has at least as much room. A row limit alone stays with the
+  // wanted rows, so that a short list opens on the same side every time. Example: a 600 window with
+  // the box at top 500 and 20 high leaves 75 below and 495 above; 10 rows of 20 want 200, so with
+  // no maximum the list opens above, while a limit of 3 rows wants 60 and opens below.
   bool below = false;
-  if (currentMaximum != 0 && skinMaximum > 0 && (roomBelow >= skinMaximum || roomAbove >= skinMaximum))
-    below = roomBelow >= skinMaximum;
+  if (currentMaximum != 0 && skinMaximum > 0 && (roomBelow >= heightMaximum || roomAbove >= heightMaximum))
+    below = roomBelow >= heightMaximum;
   else
     below = roomBelow >= wanted || roomBelow >= roomAbove;
   const double available = below ? roomBelow : roomAbove;
-  // The maximum is the skin's, cut to the chosen room (skin 150 with room 495 gives 150). Without
-  // a skin maximum it is the room only when the rows would overflow it, and 0 otherwise.
+  // The effective maximum is cut to the chosen room (150 with room 495 gives 150). Without one, the
+  // maximum is the room only when the rows would overflow it, and 0 otherwise.
   double newMaximum = 0;
-  if (skinMaximum > 0)
-    newMaximum = std::min(available, skinMaximum);
+  if (heightMaximum > 0)
+    newMaximum = std::min(available, heightMaximum);
   else if (wanted > available)
     newMaximum = available;
 
@@ -372,8 +397,8 @@
       list->SetAxisSizeLimits(LLayoutDescriptor::kAxisY, layout->mMinSize[LLayoutDescriptor::kAxisY], maximum));
 
   // Below, the list's top (anchor 0) hangs at the parent's bottom (relative 1); above, its bottom
-  // sits at the parent's top. The height is all rows or the room, whichever is smaller: 200 in the
-  // example.
+  // sits at the parent's top. The height is the wanted rows or the room, whichever is smaller: 200
+  // in the example, or 60 with the limit of 3 rows.
   AxisPlacement placement;
   placement.mReference = kPositionParent;
   placement.mAnchor = below ? 0.0f : 1.0f;
